After a failed transfer, the "Flash Update" warning can contradict itself. If the gateway was reset and reconnected but no longer answers when its run state is read, the text says it "answers again" and that its mode is "Not Detected". The user needs to be told that the gateway is no longer answering and what to do about it.

The closing texts and the choice to show that warning are also decided separately for each outcome, so they can drift apart. Settle both together for every outcome, and keep all other texts, captions, icons and their order as they are.

The session turns a `FlashOutcome` into words in three functions. `ClosingTextsOf` picks the two status texts, `ShowOutcome` decides whether a warning follows the closing message, and `NotUpdatedText` writes that warning. Each has its own conditions on the outcome. I want to correct one wrong sentence in the warning, and also remove the arrangement in which closing texts and warning are chosen independently.

The wrong sentence comes from the `FailedAndRecovered` path. `ShowOutcome` calls `ReadRunState` on the device and passes the result to `NotUpdatedText`. That function only separates `NotReconnected` from everything else, so any run state that comes with `FailedAndRecovered` lands in the sentence "The gateway was reset and answers again; its mode is ...". But `ReadRunState` is a fresh request, and it returns `RS_NotDetected` when the connection or the read fails. The outcome says the gateway came back after its reset. It does not promise that the gateway still answers a moment later.

Take `FailedAndRecovered` with a run state of 3, which is `RS_NotDetected`. `RunStateText` names that state "Not Detected", so today the user reads "The firmware was not updated. The gateway was reset and answers again; its mode is Not Detected." The two halves of the second sentence contradict each other. The message also gives no next step, although the `NotReconnected` text does: reset the power, then use Refresh Device Status.

With the new branch, the same two inputs give "The firmware was not updated. The gateway was reconnected after its reset, but it no longer answers: reset its power, then use Refresh Device Status." That matches what is known at that moment. For comparison, `FailedAndRecovered` with run state 0 gives "The gateway was reset and answers again; its mode is Idle." both before and after, because only `RS_NotDetected` takes the new branch.

I considered returning the existing `NotReconnected` text in this case, which would save a string. That text says the gateway "has not answered since its reset", and here this is false: the procedure did reconnect before it ended with `FailedAndRecovered`. The difference is useful to someone diagnosing an unstable connection, so a separate sentence is worth having. The advice at its end stays the same, because the user's next step is the same.

I also considered changing `m_outcome` to `NotReconnected` when the read fails. I reject that, because the outcome is what the update procedure reported and `Start` returns it to the caller. Rewriting it while showing messages would make the result depend on a read that happens after the procedure ended. The correction belongs in the words, so `NotUpdatedText` is the right place for it. Its signature stays as it is, and anyone who calls it directly with these two values gets the corrected sentence too.

The second part is the scattered decision. In `ClosingTextsOf`, the outcomes that do not close the dialog fall into a `default` that returns empty texts. If someone adds a closing outcome to `FlashOutcome` and forgets this function, the dialog would end with two blank texts, and the `default` keeps a compiler from pointing at the omission. `ShowOutcome` has a similar weakness: its warning depends on comparing `m_outcome` with two enumerators, and a new kind of failure would get no warning without any hint that one was missed.

So I put both decisions into one file-local function, `PresentationOf`, which returns the two texts and a `FailureWarning` for an outcome. Its switch names all eight enumerators and has no `default`, so a compiler with the usual enum switch warning reports a missing one. After the switch it still returns an empty presentation. `NotStarted` and `StoppedBeforeTransfer` reach that return, and so would a value outside the enumeration, which is what the old `default` gave them.

A constant table with one row per outcome would also keep the decisions together. It needs a lookup and a fallback for a missing row, though, and that fallback would hide an omission exactly as the `default` does now. The switch also keeps the existing grouping, where `VerificationFailed` and `RevisionsUnreadable` share "Written, but not read back." I therefore prefer the switch.

`FailureWarning` has three values instead of being a flag because the two failed outcomes differ in one more respect. For `FailedAndRecovered` the run state has to be read, and for `NotReconnected` it must not be read. `ReadRunState` tries to connect when there is no connection, so reading it after a failed reconnection would probably cost the user another wait for nothing. `WithRunState` and `NotAnswering` state this difference where the outcome is classified, and `ShowFailureWarning` only acts on it.

The order of effects in `ShowOutcome` has to survive. The view gets its closing texts first, then the procedure's message appears if it has any text, and only then is the run state read and the warning shown. I keep that sequence by calling `ShowClosingMessage` and then `ShowFailureWarning`, with the read inside the second. Reading earlier would let the state grow stale behind an open message box whenever an outcome had both messages. The caption "Flash Update", the Ok button and the warning icon stay as they are.

Nothing has to change for the callers. `ClosingTextsOf` and `NotUpdatedText` keep their declarations, and the desktop dialog and the soak run still call `Finish` as before. The new types and functions live in unnamed namespaces, so no other file can come to depend on them. The helpers name `INotifier` and `CDevice` in their parameters, so I include the two headers that declare those classes directly instead of relying on another header to bring them in.

A test should pin `NotUpdatedText(FlashOutcome::FailedAndRecovered, RS_NotDetected)`: the text must not contain "answers again", and it must mention Refresh Device Status. Next to it, the same outcome with `RS_Idle`, `RS_Run` and `RS_Faulted` should keep the present sentence, and `NotReconnected` should give its own text whatever the run state. For `ClosingTextsOf`, one check per outcome is enough, including empty texts for the two that leave the dialog open. A session-level case in which the gateway drops out between the reconnection and the run state read would also be useful, if the test responder can be made to stop answering at that point, which still has to be checked.

@@ -3,11 +3,14 @@
  * listener, and forwards each event to an optional view. The expected order is Open, SelectFile,
  * Start, then Finish. m_uploadPending ties them together: Start sets it when the outcome closes
  * the dialog, and Finish consumes it to run the session's Upload. Outcome messages go through the
- * gate's notifier.
+ * gate's notifier. PresentationOf decides, for each outcome, the closing texts and whether the
+ * warning about a failed transfer follows.
  */
 #include "tool/session/FirmwareSession.h"
 
+#include "tool/device/Device.h"
 #include "tool/device/IdentityValues.h"
+#include "tool/device/Notifier.h"
 #include "tool/session/StatusPresentation.h"
 
 namespace gantry::tool {
@@ -50,32 +53,66 @@
     return m_update.SelectFile(path);
 }
 
-// For NotReconnected, runState is not used.
+namespace {
+
+// What the warning after a failed transfer can say of the gateway.
+enum class FailureWarning {
+    None,          // no transfer failed: no warning
+    WithRunState,  // the gateway was reconnected: its run state is read for the text
+    NotAnswering,  // no gateway came back: nothing is read
+};
+
+// What the session shows for an outcome besides the procedure's own message (OutcomeMessage).
+struct OutcomePresentation {
+    const char* first = "";  // the two closing texts
+    const char* second = "";
+    FailureWarning warning = FailureWarning::None;
+};
+
+// Names every FlashOutcome and has no default, so that a compiler checking switches over
+// enumerations reports an outcome that was added without its presentation.
+OutcomePresentation PresentationOf(FlashOutcome outcome) {
+    switch (outcome) {
+        // These do not close the dialog: empty texts, no warning.
+        case FlashOutcome::NotStarted:
+        case FlashOutcome::StoppedBeforeTransfer:
+            break;
+        case FlashOutcome::Verified:
+            // the second text fits "Update 999 of 999"
+            return {"The firmware was updated.", "Now in Idle.", FailureWarning::None};
+        case FlashOutcome::RevisionMismatch:
+            return {"Written, but a revision differs.", "", FailureWarning::None};
+        case FlashOutcome::VerificationFailed:
+        case FlashOutcome::RevisionsUnreadable:
+            return {"Written, but not read back.", "", FailureWarning::None};
+        case FlashOutcome::FailedAndRecovered:
+            return {"The firmware was NOT updated.", "", FailureWarning::WithRunState};
+        case FlashOutcome::NotReconnected:
+            return {"The firmware was NOT updated.", "", FailureWarning::NotAnswering};
+    }
+    return {};
+}
+
+}  // namespace
+
+// For NotReconnected, runState is not used. With any other outcome, RS_NotDetected means that the
+// gateway was reconnected but is lost again.
 std::string NotUpdatedText(FlashOutcome outcome, int runState) {
     if (outcome == FlashOutcome::NotReconnected) {
         return "The firmware was not updated, and the gateway has not answered since its reset: "
                "reset its power, then use Refresh Device Status.";
     }
+    if (runState == RS_NotDetected) {
+        return "The firmware was not updated. The gateway was reconnected after its reset, but it "
+               "no longer answers: reset its power, then use Refresh Device Status.";
+    }
     return "The firmware was not updated. The gateway was reset and answers again; its mode is " +
            RunStateText(runState) + ".";
 }
 
 ClosingTexts ClosingTextsOf(FlashOutcome outcome) {
-    switch (outcome) {
-        case FlashOutcome::Verified:
-            return {"The firmware was updated.", "Now in Idle."};  // fits "Update 999 of 999"
-        case FlashOutcome::RevisionMismatch:
-            return {"Written, but a revision differs.", ""};
-        case FlashOutcome::VerificationFailed:
-        case FlashOutcome::RevisionsUnreadable:
-            return {"Written, but not read back.", ""};
-        case FlashOutcome::FailedAndRecovered:
-        case FlashOutcome::NotReconnected:
-            return {"The firmware was NOT updated.", ""};
-        // Outcomes that do not close the dialog get empty texts.
-        default:
-            return {};
-    }
+    const OutcomePresentation presentation = PresentationOf(outcome);
+    return {presentation.first, presentation.second};
 }
 
 FlashOutcome CFirmwareSession::Start() {
@@ -89,25 +126,37 @@
     return m_outcome;
 }
 
+namespace {
+
+// The procedure's word on the revisions; an outcome without one shows nothing.
+void ShowClosingMessage(INotifier& notifier, FlashOutcome outcome) {
+    const FlashOutcomeMessage message = OutcomeMessage(outcome);
+    if (!message.text.empty()) {
+        notifier.Notify(message.text, message.caption, NotifyButtons::Ok, message.icon);
+    }
+}
+
+// The warning after a failed transfer. The run state is read fresh only if the gateway was
+// reconnected, and that read can still find it gone; NotUpdatedText has a text for both.
+void ShowFailureWarning(INotifier& notifier, CDevice& device, FlashOutcome outcome) {
+    const FailureWarning warning = PresentationOf(outcome).warning;
+    if (warning == FailureWarning::None) {
+        return;
+    }
+    const int state =
+        warning == FailureWarning::WithRunState ? device.ReadRunState() : RS_NotDetected;
+    notifier.Notify(NotUpdatedText(outcome, state), "Flash Update", NotifyButtons::Ok,
+                    NotifyIcon::Warning);
+}
+
+}  // namespace
+
 void CFirmwareSession::ShowOutcome() {
     const ClosingTexts texts = ClosingTextsOf(m_outcome);
     StatusTextsChanged(texts.first, texts.second);
     INotifier& notifier = m_session.Gate().Notifier();
-    const FlashOutcomeMessage message = OutcomeMessage(m_outcome);
-    if (!message.text.empty()) {
-        notifier.Notify(message.text, message.caption, NotifyButtons::Ok, message.icon);
-    }
-    // After a failed transfer a second warning follows. The run state is read fresh only if the
-    // gateway recovered; when it never reconnected, RS_NotDetected is passed, and NotUpdatedText
-    // ignores it.
-    if (m_outcome == FlashOutcome::FailedAndRecovered ||
-        m_outcome == FlashOutcome::NotReconnected) {
-        const int state = m_outcome == FlashOutcome::FailedAndRecovered
-                              ? m_session.Device().ReadRunState()
-                              : RS_NotDetected;
-        notifier.Notify(NotUpdatedText(m_outcome, state), "Flash Update", NotifyButtons::Ok,
-                        NotifyIcon::Warning);
-    }
+    ShowClosingMessage(notifier, m_outcome);
+    ShowFailureWarning(notifier, m_session.Device(), m_outcome);
 }
 
 void CFirmwareSession::Finish() {
